The OMM error tests should show that a record that cannot be reported ends the run. The file's opening comment says what the report keeps in front of the failing record, but not what happens to records behind it. A program that skipped the bad record and carried on could go unnoticed, and its user would get a report with a silent hole. Please cover good records behind a broken one in the CSV, JSON, XML and KVN forms, a second broken record behind the first, and a good record behind a floating-point failure. The program itself stays as it is.

The opening comment promises one message, exit status 4, the whole report of each record in front of the failing one, and nothing of the failing one. It does not mention the records behind. The comment above kGolden has the same slant: a document is a good text with one place changed, "often behind an untouched record". The position in front of an untouched record does not come up at all, and that is the position I want to cover.

The gap matters because of what a failing record at the end of a document can prove. Take a CSV document of the header, one good row, and a row whose MEAN_MOTION is 13.8x. The expected report is one block. A program that stops at record 2 writes one block, but so does a program that drops record 2 and looks for a third, because there is no third. The two behaviours cannot be told apart with such an input, however strictly the report is compared.

With a good row appended to the same document, they can. The message is still "OMM error: record 2 (line 3): MEAN_MOTION: \"13.8x\" is not a number" and the expected report is still one block. A program that carries on would write the block of record 3 as well, so the report would hold two blocks and the comparison would fail. If the bad row comes first instead, the message names record 1 and line 2, and the expected report is empty although a good row follows.

I put these cases in a test of their own instead of scattering them over the tests for the single forms. The subject is the end of the run, not the kind of fault, and one table makes it plain that the four forms are held to the same rule. They may well be read by different code, so covering CSV alone would say little about the others. The existing expectErrors fits as it is, since the number of blocks kept is already part of each case. I see no need for another member in ErrorCase: a record behind is simply more text in the document.

The faults must have messages whose line does not depend on what follows. In JSON I use an empty object and a bare 5 as the second element, both on line 2, with a good object on line 3. In XML I use two shapes, because records can follow each other as segments in one omm or as several omm elements in an ndm. In the first shape the middle segment lacks MEAN_ANOMALY and stands on line 2. In the second, the declaration, the ndm tag and the good omm take lines 1 to 3, so the broken omm is on line 4.

For KVN I choose a wrong value rather than a missing keyword. A missing field can only be noticed once the message has ended, and the line reported might then depend on whether another message begins. A wrong value belongs to the line it stands on. kKvnMessage has 27 lines and INCLINATION is its line 16, so "34.2443 deg" in the second message is on line 43, with or without a third message behind it.

One case has two broken records: a CSV row of 16 fields, followed by the row with 13.8x. Standard error is compared as a whole, so a second message would make the case fail. I let the row of 16 fields come first so that this message differs from the other CSV messages in the table. The message is probably also what names a failing case in the test output, so two cases with the same text would be hard to tell apart.

The floating-point failure needs the same question asked separately, because it ends with status 3 and leaves three lines of the failing record in the report. The document in zero.csv probably ends with the failing row, so I keep that run and its checks and make a second run after it. For the second run the document gets one more good row, and the report goes to a path of its own, so that a leftover from the first run cannot pass for a result. Status and message must be the same, and the two reports must be equal. A program that went on would add a block behind the three lines.

Three comments have to follow. The opening comment should promise nothing of the records behind the failing one either. The description of how documents are built should allow a second changed place and an untouched record behind. The comment on blocksKept should say that good records behind the broken one do not count; otherwise a reader could take the number for the count of good records in the document.

The expectations rest on the rule that a fault ends the run. The comment on the floating-point test says this outright for that failure. For OMM errors it follows from the single message and from a report that holds the records in front. No expected text in the existing cases changes. The texts are built with the helper with(), which throws when its pattern is missing, so a sample that changes later cannot quietly turn a broken record into a good one.

@@ -2,7 +2,8 @@
 // OMM documents that cannot be reported, run through the built program as
 // a user runs it: one message on standard error that names the record,
 // its line, the field and what is wrong, exit status 4, and the report of
-// every record in front of it whole, nothing of the failing one.
+// every record in front of it whole, nothing of the failing one or of
+// those behind it.
 #include "omm_vanguard.hpp"
 #include "program_run.hpp"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks what the built program does with damaged OMM documents in the CSV, JSON, XML and KVN
-// forms. Each document is put together from a good text by changing one place in it, often behind
-// an untouched record, so that the line, the record number and the blocks kept can be told in
-// advance. The tests pass tables of such cases to expectErrors, which writes, runs and compares
-// them one by one. The fixture lends them a fresh directory and the golden block of one record.
+// forms. Each document is put together from a good text by changing one place in it, seldom two,
+// often behind an untouched record and at times in front of one, so that the line, the record
+// number and the blocks kept can be told in advance. The tests pass tables of such cases to
+// expectErrors, which writes, runs and compares them one by one. The fixture lends them a fresh
+// directory and the golden block of one record.
 // The last test runs the program itself, since its failure has another exit status and leaves part
 // of a record in the report.
 const std::string kGolden = ORBSUM_GOLDEN;
@@ -53,7 +55,8 @@
     // end, so none belongs here.
     std::string message;
     // The number of good records in front of the broken one, thus one less than the record number
-    // in the message. With 0 the report must exist as an empty text.
+    // in the message. Good records behind the broken one do not count, since the run ends before
+    // them. With 0 the report must exist as an empty text.
     int blocksKept;
 };
 
@@ -394,6 +397,39 @@
     expectErrors(dir, block, cases);
 }
 
+// A broken record ends the run and is not skipped: the good records behind it leave nothing in the
+// report, and a second broken one gets no message.
+TEST_F(OmmError, ReportsNothingBehindTheFirstBrokenRecord)
+{
+    const std::string csv = kCsvHeader + "\r\n" + kCsvRow + "\r\n";
+    const std::string badRow = with(kCsvRow, "10.84869164", "13.8x") + "\r\n";
+    const std::string badSegment =
+        with(kXmlSegment, "<MEAN_ANOMALY>205.2356</MEAN_ANOMALY>", "");
+    const std::string omm = ommOf(kXmlSegment) + "\n";
+    const std::vector<ErrorCase> cases = {
+        {csv + badRow + kCsvRow + "\r\n",
+         "OMM error: record 2 (line 3): MEAN_MOTION: \"13.8x\" is not a number", 1},
+        {kCsvHeader + "\r\n" + badRow + kCsvRow + "\r\n",
+         "OMM error: record 1 (line 2): MEAN_MOTION: \"13.8x\" is not a number", 0},
+        // Two broken rows, of which the first alone is reported.
+        {csv + with(kCsvRow, ",U,", ",") + "\r\n" + badRow,
+         "OMM error: record 2 (line 3): a row of 16 fields; the header has 17", 1},
+        {"[" + kJsonNumbers + ",\n{},\n" + kJsonNumbers + "]",
+         "OMM error: record 2 (line 2): NORAD_CAT_ID: missing", 1},
+        {"[" + kJsonNumbers + ",\n5,\n" + kJsonNumbers + "]",
+         "OMM error: record 2 (line 2): an element of the array that is not an object", 1},
+        // Records as segments of one <omm>, then as several in an <ndm>.
+        {ommOf(kXmlSegment + "\n" + badSegment + "\n" + kXmlSegment),
+         "OMM error: record 2 (line 2): MEAN_ANOMALY: missing", 1},
+        {kXmlDeclaration + "<ndm>\n" + omm +
+             with(omm, "10.84869164", "<value>10.84869164</value>") + omm + "</ndm>",
+         "OMM error: record 2 (line 4): MEAN_MOTION: holds an element, not a value", 1},
+        {kKvnMessage + with(kKvnMessage, "34.2443", "34.2443 deg") + kKvnMessage,
+         "OMM error: record 2 (line 43): INCLINATION: \"34.2443 deg\" is not a number", 1},
+    };
+    expectErrors(dir, block, cases);
+}
+
 // A floating-point failure on the OMM way ends the run as on the
 // three-line way: after the failing record's first three lines.
 TEST_F(OmmError, EndsOnAFloatingPointFailureAfterThreeLines)
@@ -412,6 +448,15 @@
     // behind the good record's whole block.
     EXPECT_EQ(contentOf(dir + "/report.rpt"),
               block + "Satellite: VANGUARD 1\r\nCatalog id 00005\r\nElement set 999\r\n");
+
+    // A good record behind the failing one changes none of this. The second report has a path of
+    // its own, so that the first cannot be taken for it.
+    writeFile(dir + "/zero.csv", contentOf(dir + "/zero.csv") + kCsvRow + "\n");
+    command.back() = dir + "/behind.rpt";
+    const Outcome behind = run(command, dir);
+    EXPECT_EQ(behind.status, 3);
+    EXPECT_EQ(behind.err, outcome.err);
+    EXPECT_EQ(contentOf(dir + "/behind.rpt"), contentOf(dir + "/report.rpt"));
 }
 
 }  // namespace
